When two packages that should be byte-identical are not, the reproducible-build tests report only that the comparison was false. Finding the place where they differ means rebuilding both packages by hand. A failed comparison should name both files and their sizes, give the offset of the first difference and show a few bytes from each side, still without dumping whole packages. A missing file should be reported as missing. The delta test should also fail if changing a source leaves the package unchanged, because a delta between two identical packages proves nothing.

The tests compare packages by reading both files with ReadFileBytes and putting the == of the two strings inside EXPECT_TRUE. The comment beside the first comparison gives the reason: EXPECT_EQ on the strings would print megabytes of package bytes on a mismatch. That reason is sound, but the price is high, because the macro receives a plain bool and the failure carries no information about the files.

Suppose one.tedf and two.tedf agree up to offset 40 and differ there. Today the report shows the text of the expression, an actual value of false and an expected value of true. It would read exactly the same if two.tedf were truncated or if the two files differed from their first byte on. These cases point to quite different causes, and a reader has to build both packages again and run a separate tool to tell them apart.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE and EXPECT_FALSE. I therefore want a function, SamePackages, that takes two paths and returns such a result. With the same two files, the report then names both paths with their sizes, says that they first differ at byte 40 and shows up to eight bytes from each side.

I considered streaming extra text after each EXPECT_TRUE instead. Each comparison would then need its own search for the first difference, and the three places would soon drift apart. Going back to EXPECT_EQ on the strings is ruled out by the existing comment. Taking paths rather than byte strings also suits the calls, since each of them reads both files only to compare them, and the message needs the paths anyway.

For the search I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. If one package is a prefix of the other, the offset equals the length of the shorter one. For that side no bytes remain to be shown, so the message says "end of file" instead. The call needs the algorithm header, which joins the other standard includes.

The bytes are shown in hex, because package contents are binary and could upset a terminal. Each char is cast to unsigned char before it is split into two digits. On a platform where char is signed, a byte such as 0xff is otherwise negative, and shifting it would give a negative index into the digit table. Eight bytes are enough to recognise a changed field and keep the message short whatever the package size.

A missing file deserves its own answer. ReadFileBytes returns a plain string, so it probably has no way to report a missing file to its caller, and two missing files might then compare as equal. Checking PathExists on both paths first removes that doubt and gives a message that names the path. The builds in these tests are asserted to exit with status 0 before the comparison, so this is a safeguard and not a case I expect to meet.

The delta test has a related gap. It replaces five bytes of part3.bin, builds after.tedf and passes before.tedf to xdelta3 as the source, but between the build and the command nothing confirms that the two packages differ. If a build ever reused stale content for the changed part, the packages would be identical and the delta would be as small as it can get. The test presumably goes on to limit the size of the delta, and a smaller delta can only help it pass.

An ASSERT_FALSE on SamePackages right after the second build closes that gap. It has to stop the test, because measuring a delta between equal packages is pointless. It also holds for the program as it stands: the source content has changed, and a package that did not reflect this would be wrong. So that this assertion also fails with something useful, the success result carries a message too, saying how many bytes both files hold.

The comparison that runs for each SOURCE_DATE_EPOCH value keeps its streamed value. The new message says where the packages differ, but only the streamed value says which round of the loop failed. The comparison of one.tedf with seeded.tedf gets the same treatment as the first one. None of the three becomes weaker: equal existing files still pass, and any difference in content or length still fails.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They work on files of a few bytes in a TemporaryFolder and do not run the program. For "abcdefghijklmn" against "abcXefghijklmn", the present form would yield just false. The new message gives 14 bytes for each file, byte 3 as the first difference, 64 65 66 67 68 69 6a 6b for the first file and 58 65 66 67 68 69 6a 6b for the second. Comparing the whole message pins down the offset counted from zero, the limit of eight bytes and the order of the sides.

A second case compares "abc" with the same three bytes followed by 0xff. The sizes are 3 and 4, the first difference is at byte 3, and the message shows "end of file" against ff, which covers both the prefix rule and the unsigned cast. A last case checks that two equal files pass and that a path with no file behind it is reported as not existing. These tests use the suite name PackageComparison, because GoogleTest does not allow plain TEST cases in a suite whose other cases use a fixture.

@@ -1,6 +1,7 @@
 // SOURCE_DATE_EPOCH: byte-identical packages from a build server without a flag, small deltas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,6 +26,45 @@
     byte = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+// Up to eight bytes from offset on, in hex; "end of file" when none is left there.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes.substr(offset, 8)) {
+    // Where char is signed, a byte from 0x80 on would otherwise give a negative index.
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return hex.empty() ? "end of file" : hex;
+}
+
+// Whether two packages hold the same bytes. A failure names the first offset, counted from zero,
+// at which they differ and shows a few bytes of each, not the megabytes EXPECT_EQ would print.
+::testing::AssertionResult SamePackages(const std::string& one, const std::string& two) {
+  // A missing file is reported as such, so that two of them cannot pass for equal packages.
+  for (const std::string& path : {one, two}) {
+    if (!PathExists(path)) {
+      return ::testing::AssertionFailure() << path << " does not exist";
+    }
+  }
+  const std::string left = ReadFileBytes(one);
+  const std::string right = ReadFileBytes(two);
+  if (left == right) {
+    return ::testing::AssertionSuccess() << "both hold the same " << left.size() << " bytes";
+  }
+  // When one file is the beginning of the other, this is the length of the shorter one.
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto offset = static_cast<std::size_t>(differing.first - left.begin());
+  return ::testing::AssertionFailure()
+         << one << " (" << left.size() << " bytes) and " << two << " (" << right.size()
+         << " bytes) first differ at byte " << offset << ": " << HexFrom(left, offset)
+         << " against " << HexFrom(right, offset);
 }
 
 class ReproducibleBuild : public ::testing::Test {
@@ -53,17 +93,49 @@
   TemporaryFolder m_folder;
 };
 
+TEST(PackageComparison, AMismatchNamesTheFirstDifferingByteAndShowsEightOfEachSide) {
+  const TemporaryFolder folder;
+  WriteFileBytes(folder / "one", "abcdefghijklmn");
+  WriteFileBytes(folder / "two", "abcXefghijklmn");
+  const ::testing::AssertionResult result = SamePackages(folder / "one", folder / "two");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            folder / "one" + " (14 bytes) and " + folder / "two" +
+                " (14 bytes) first differ at byte 3: 64 65 66 67 68 69 6a 6b" +
+                " against 58 65 66 67 68 69 6a 6b");
+}
+
+TEST(PackageComparison, AFileThatEndsEarlyDiffersWhereItEnds) {
+  const TemporaryFolder folder;
+  WriteFileBytes(folder / "one", "abc");
+  WriteFileBytes(folder / "two", "abc\xff");
+  const ::testing::AssertionResult result = SamePackages(folder / "one", folder / "two");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            folder / "one" + " (3 bytes) and " + folder / "two" +
+                " (4 bytes) first differ at byte 3: end of file against ff");
+}
+
+TEST(PackageComparison, EqualFilesPassAndAMissingOneIsReported) {
+  const TemporaryFolder folder;
+  WriteFileBytes(folder / "one", "abc");
+  WriteFileBytes(folder / "two", "abc");
+  EXPECT_TRUE(SamePackages(folder / "one", folder / "two"));
+  const ::testing::AssertionResult result = SamePackages(folder / "one", folder / "three");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), folder / "three" + " does not exist");
+}
+
 TEST_F(ReproducibleBuild, TwoBuildsWithTheSameSourceDateEpochAreByteIdentical) {
   const std::map<std::string, std::string> env = {{"SOURCE_DATE_EPOCH", "1700000000"}};
   ASSERT_EQ(Build("one.tedf", env).status, 0);
   // The second build also goes without the cache and with a single job, so equal bytes show that
   // neither setting reaches the package.
   ASSERT_EQ(Build("two.tedf", env, {"--no-cache", "--jobs", "1"}).status, 0);
-  // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of package bytes.
-  EXPECT_TRUE(ReadFileBytes(m_folder / "one.tedf") == ReadFileBytes(m_folder / "two.tedf"));
+  EXPECT_TRUE(SamePackages(m_folder / "one.tedf", m_folder / "two.tedf"));
   // The same seed as --seed with the value itself.
   ASSERT_EQ(Build("seeded.tedf", {}, {"--seed", "1700000000"}).status, 0);
-  EXPECT_TRUE(ReadFileBytes(m_folder / "one.tedf") == ReadFileBytes(m_folder / "seeded.tedf"));
+  EXPECT_TRUE(SamePackages(m_folder / "one.tedf", m_folder / "seeded.tedf"));
 }
 
 TEST_F(ReproducibleBuild, SeedWinsOverTheVariableWhateverItHolds) {
@@ -75,8 +147,7 @@
     // This has to stop the test: both rounds write epoch.tedf, and after a failed second run the
     // comparison could pass on the first round's package.
     ASSERT_EQ(run.status, 0) << value << ": " << run.err;
-    EXPECT_TRUE(ReadFileBytes(m_folder / "seeded.tedf") == ReadFileBytes(m_folder / "epoch.tedf"))
-        << value;
+    EXPECT_TRUE(SamePackages(m_folder / "seeded.tedf", m_folder / "epoch.tedf")) << value;
   }
 }
 
@@ -104,6 +175,8 @@
   part.replace(200000, 5, "XXXXX");
   WriteFileBytes(m_folder / "part3.bin", part);
   ASSERT_EQ(Build("after.tedf", env).status, 0);
+  // A package that the change never reached would give a tiny delta that proves nothing.
+  ASSERT_FALSE(SamePackages(m_folder / "before.tedf", m_folder / "after.tedf"));
   // The option -e encodes, -f overwrites an existing output and -s names the old package as the
   // source to copy from. The quotes keep each path one word for the shell.
   const std::string command = "xdelta3 -e -f -s '" + m_folder / "before.tedf" + "' '" +
